Progress of the external draw barely moves, or is never told, when few records are drawn from a large source. Only drawn records count, so reading through all the others looks like a hang to whoever watches the run. Sources with long lines also go a long time between calls, because calls depend on the number of records alone. Let the progress callback reflect the reading of every record of the source, drawn or not, as well as the writing of the sets, and keep news regular when records are long. When the whole pool is drawn and records are short, the reported numbers should stay as they are.

The external draw exists for sources that do not fit in memory, so it is the path where a run lasts long enough for someone to watch `options.progress`. Today the count behind that callback is `done`, a local variable that the `step` lambda increments. The callback is called when `done` reaches a multiple of 65536, with `2 * std::uint64_t{total}` as the total, where `total` is the number of records drawn.

The trouble is where `step` gets called during the reading. `FileRecords` receives it as `filed`, and `take` calls it only inside the branch for a line whose `slot_of` entry is not `kUndrawn`. A line that was not drawn only advances `line`. The source is still read in full, but for an undrawn record that work leaves no trace in the count.

The comment above `step` says that filing the records is the first half of the work and writing them out the second. That is reasonable when most of the pool is drawn. When a small sample is taken from a huge list, nearly all the time goes into reading, so the halves are wrong as well as the count.

Take a source of 10,000,000 short records from which 1,000 are drawn. The present code makes 1,000 steps while filing and 1,000 while writing. `done` ends at 2,000 and never reaches 65536, so the callback is not called once. With 100,000 drawn, it is called three times, at 65536, 131072 and 196608 of 200,000. If the drawn records are spread evenly, the first of those calls comes after about two thirds of the source has been read.

I want the unit of work to remain a record, but every record of the source should count once it is read, and every record of the sets once it is written. The total then becomes `n + total`. For the sample of 1,000 that is 10,001,000. The callback is called at each multiple of 65536 up to 9,961,472, which makes 152 calls if the records are short. For the sample of 100,000 the total is 10,100,000, and reading accounts for about 99 percent of it, which is much closer to how the time is really spent.

I considered counting bytes of the source instead of records. Bytes track disk time better, but the size of the written sets is only an estimate before the filing is over, so the total would have to be a guess or change along the way. The number of records to read and to write is known exactly before the first step. Records also have a compatibility benefit: when the whole pool is drawn, `n` equals `total`, so `n + total` is the same number as the present `2 * total`.

I also considered keeping `2 * total` and scaling the first half by the fraction of the source read. For a draw of three records that leaves a total of six, so a very long read could show only a few distinct values. It would also still claim that writing three records is half of the work. Counting the undrawn records is simpler and more truthful.

There is a second weakness in the same condition. A fixed 65536 records is a small amount of data when lines are short, but a source may hold lines of up to `kMaxLineLength`, which is 1999 bytes. At that length, 65536 records are about 131 million bytes between two calls. I therefore add a second trigger: the callback is also called once 16 MiB of records have passed since the last call. The condition on multiples of 65536 stays, so while records average less than 256 bytes between calls, the byte trigger does not fire and the calls fall where the count alone puts them.

As an example, suppose 40,000 records of 1,999 bytes are all drawn. The present code makes 80,000 steps and calls the callback once, at 65536, when the reading is long over. With the byte trigger, 8,392 such records are 16,775,608 bytes, just under 16 MiB, and the 8,393rd crosses the limit. The first call is then `(8393, 80000)`, and there are nine calls in all, one of them still at 65536. The total of 80,000 is unchanged.

The count now carries state of its own, namely the steps done, the bytes since the last call and the fixed total. I put these in a small class, `DrawProgress`, in the anonymous namespace rather than growing the lambda. `FileRecords` then takes a pointer to it, as it already does for `Buckets`, and no longer needs to be a template. The class holds a reference to the `DrawOptions`, which is safe because the caller of `ExternalDraw` owns them for the whole call. An empty `progress` function is still allowed and is checked just before the call.

In `take`, the header needs care. It is line 0 and is not a record, so it must not be a step, otherwise the count would end one above the total. The step therefore sits under `line > 0`, beside the test for `kUndrawn` and not inside it. For a drawn record it still comes after `buckets->Add` has succeeded, so a failed write is not counted, just as now.

The length passed to the step is taken before the final "\r" is dropped and before the cut at a zero byte, because the bytes read are what costs time there. In the writing loop it is `record.size()`, the text that goes to the set file. The two can differ slightly for the same record, which does not matter, since the bytes only decide when to call and never appear in `done` or `total`.

The cost is an increment, an addition and two comparisons for each undrawn record. `take` already runs for each of those lines and looks up `slot_of`, which has to come from memory, so I expect the extra work to be negligible. The records filed, their slots and the text written are not affected, because the counting touches none of them.

A test should draw a small sample from an external pool of well over 65536 short records and check that the callback is called, that `done` only grows and that `total` is the pool's size plus the number drawn. A second test should draw a whole pool of short records and expect multiples of 65536 against twice the pool's size. A third, with lines near the maximum length and fewer than 65536 records, should see its first call while the source is still being read. `DrawOptions` documents the callback only as `done` of `total`, so a caller that shows a percentage needs no change, though any code that relies on `total` being twice the drawn count would still have to be checked.

@@ -34,6 +34,11 @@
 constexpr std::size_t kMaxBuckets = 256;
 // Each record in a bucket: its slot in the draw, its length, its text.
 constexpr std::size_t kEntryHead = 4 + 2;
+// Progress is told every this many records, or sooner, once this many bytes
+// of them have passed since it was last told: by the count alone, records of
+// the greatest length would leave over a hundred megabytes between two calls.
+constexpr std::uint64_t kTellRecords = 65536;
+constexpr std::uint64_t kTellBytes = std::uint64_t{16} << 20;
 
 // Closes files on a thread of its own. Closing a bucket frees its space, and
 // where the file system hands freed space back to the disk at once (a
@@ -186,6 +191,39 @@
   Closer closer_;
 };
 
+// Tells the caller how far the draw has come. The work is counted in records:
+// each one of the source once it is read, drawn or not, and each one of the
+// sets once it is written. A draw of few records from a large source is
+// nearly all reading, and its progress has to move while it reads.
+class DrawProgress {
+ public:
+  // For a source of `to_read` records, `to_write` of them drawn. `options`
+  // must outlive this.
+  DrawProgress(const DrawOptions& options, std::uint64_t to_read,
+               std::uint64_t to_write)
+      : options_(options), total_(to_read + to_write) {}
+  DrawProgress(const DrawProgress&) = delete;
+  DrawProgress& operator=(const DrawProgress&) = delete;
+
+  // One more record read or written, `bytes` long.
+  void Step(std::size_t bytes) {
+    ++done_;
+    untold_ += bytes;
+    if (done_ % kTellRecords == 0 || untold_ >= kTellBytes) Tell();
+  }
+
+ private:
+  void Tell() {
+    untold_ = 0;
+    if (options_.progress) options_.progress(done_, total_);
+  }
+
+  const DrawOptions& options_;
+  const std::uint64_t total_;
+  std::uint64_t done_ = 0;
+  std::uint64_t untold_ = 0;  // bytes of the records since the last call
+};
+
 enum class Filed { kDone, kChanged, kReadFailed, kWriteFailed };
 
 // Where `found`, a pointer into `text`, lies in it.
@@ -195,12 +233,12 @@
 
 // Reads the source again, checks each block against the fingerprint taken
 // when it was loaded before anything of it is used, and files each drawn
-// record in the bucket of its slot, calling `filed()` for each. The chunks
-// come from the end of the file backwards: what the system still holds of
-// the source after the load is its end, and read first it costs no disk read.
-template <class OnFiled>
+// record in the bucket of its slot. Each record read, drawn or not, is a step
+// of `*progress`. The chunks come from the end of the file backwards: what
+// the system still holds of the source after the load is its end, and read
+// first it costs no disk read.
 Filed FileRecords(const Pool& pool, std::size_t n, const std::uint32_t* slot_of,
-                  Buckets* buckets, OnFiled filed) {
+                  Buckets* buckets, DrawProgress* progress) {
   const std::uint64_t size = pool.source_size;
   const std::uint64_t lines = std::uint64_t{n} + 1;  // the header and records
   if (size == 0) return Filed::kChanged;
@@ -213,17 +251,21 @@
   std::unique_ptr<char[]> joined(new char[2 * kCarry]);
   std::uint64_t after = 0;  // lines that start in the chunks already read
   std::uint64_t line = 0;   // the header is line 0
-  // Files the record of line `line` (text[start, end), its "\n" excluded),
-  // as the in-memory draw reads it (Pool::RecordAt): less a "\r" that ends
-  // it, and cut at a zero byte. False only when a write fails.
+  // Files the record of line `line` (text[start, end), its "\n" excluded) if
+  // it was drawn, as the in-memory draw reads it (Pool::RecordAt): less a
+  // "\r" that ends it, and cut at a zero byte. Drawn or not, the record
+  // counts as read; the header is none. False only when a write fails.
   const auto take = [&](const char* text, std::size_t start, std::size_t end) {
-    if (line > 0 && slot_of[line - 1] != kUndrawn) {
-      if (end > start && text[end - 1] == '\r') --end;
-      if (const void* zero = std::memchr(text + start, '\0', end - start))
-        end = At(text, zero);
-      if (!buckets->Add(slot_of[line - 1], {text + start, end - start}))
-        return false;
-      filed();
+    if (line > 0) {
+      const std::size_t length = end - start;  // as read, before any cut
+      const std::uint32_t slot = slot_of[line - 1];
+      if (slot != kUndrawn) {
+        if (end > start && text[end - 1] == '\r') --end;
+        if (const void* zero = std::memchr(text + start, '\0', end - start))
+          end = At(text, zero);
+        if (!buckets->Add(slot, {text + start, end - start})) return false;
+      }
+      progress->Step(length);
     }
     ++line;
     return true;
@@ -378,14 +420,10 @@
     return false;
   }
 
-  // Progress: filing the records is the first half of the work, writing
-  // them out the second.
-  std::uint64_t done = 0;
-  const auto step = [&] {
-    if (++done % 65536 == 0 && options.progress)
-      options.progress(done, 2 * std::uint64_t{total});
-  };
-  switch (FileRecords(*pool, n, slot_of.data(), &buckets, step)) {
+  // Progress: every record of the source is read, then every drawn one is
+  // written out.
+  DrawProgress progress(options, n, total);
+  switch (FileRecords(*pool, n, slot_of.data(), &buckets, &progress)) {
     case Filed::kDone:
       break;
     case Filed::kChanged:
@@ -448,7 +486,7 @@
         *err = SetFileError(training ? e.name : t.name, errno);
         return false;
       }
-      step();
+      progress.Step(record.size());
     }
   }
   if (!entr->Finish()) {
